Data URLs are recognised only when the "data:" scheme and the ";base64" marker are in lower case, although both are case-insensitive by standard. Accept them in any letter case, so that inline images and files from clients that write them differently are still converted properly.

`parse_data_url` compares the first five characters of the text with "data:" and the end of `meta` with ";base64", both byte for byte. URL schemes are case-insensitive, and so is the base64 marker, so a valid data URL can fail either comparison. The two failures differ. A scheme in another case returns `std::nullopt`, so the converters that call this function probably treat the inline data as an ordinary link. A marker in another case is worse, because the parse succeeds but the marker stays in `meta`, which is meant to be the media type.

For example, "DATA:image/png;base64,AAAA" gives nothing today, and "data:image/png;Base64,AAAA" leaves `meta` as "image/png;Base64". With the new comparison, both texts are accepted and `meta` becomes "image/png" in each case. Texts that already use lower case match as before, since a lower-case letter compares equal to itself.

I want one small comparison that folds only the letters A to Z and takes the expected text in lower case. Lower-casing the whole input first would copy a possibly large payload, would corrupt base64 data, where case matters, and would leave the views pointing into a temporary. `std::tolower` depends on the locale and needs care with negative `char` values, so explicit ASCII folding is simpler to trust. The folding applies only to the comparison, so a media type written as "image/PNG" keeps its spelling.

The helper has to reject differing lengths, because `substr` on a text shorter than the scheme returns fewer than five characters. The existing check that `meta` is at least as long as the marker must stay, because the subtraction that computes the `substr` position would wrap around without it. A test should pin down an upper-case scheme, a mixed-case marker, both together, a text shorter than "data:", and an ordinary "https:" URL that still gives nothing.

@@ -9,6 +9,22 @@
 #include "core/json/writer.hpp"
 
 namespace zarvex::proxy::translation {
+
+namespace {
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored. `lower` must
+// already be in lower case; the locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Value> parse_json(std::string_view text) {
     // A leading byte-order mark is read as white space, as before.
@@ -69,14 +85,14 @@
 std::optional<DataUrl> parse_data_url(std::string_view text) {
     constexpr std::string_view prefix = "data:";
     constexpr std::string_view b64 = ";base64";
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
     std::string_view rest = text.substr(prefix.size());
     // Only the first comma splits, so later ones stay in the data. "data:image/png;base64,AAAA"
     // gives "image/png" and "AAAA".
     auto comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view meta = rest.substr(0, comma);
-    if (meta.size() >= b64.size() && meta.substr(meta.size() - b64.size()) == b64) {
+    if (meta.size() >= b64.size() && equals_ignoring_case(meta.substr(meta.size() - b64.size()), b64)) {
         meta.remove_suffix(b64.size());
     }
     // Both members are views into `text`, so the caller must keep that buffer alive while using
